In ProcessRegisterAnswersInItsSlots, some entries can pass although the slot they call does no work. The reads behind QueryDWORD, QueryBinary and EnumKey can be satisfied by a result that an earlier entry left in a shared variable. EnumValue's type and data are not checked. ClearValue and DeleteValue are judged by their return value alone, and the CloseAllKeys entry passes even if its memory key was never made. These entries should fail when the slot reports success without doing its job, because hosts depend on what the slots do.

The entries of this test share key, number, size, type and name, and some of them need that sharing. The weakness is that a read entry compares an output variable with its expected value without making sure that the variable held something else before the call. When an earlier entry has already put the same value there, the comparison says nothing about the slot being called.

QueryDWORD shows this most directly. The EnumValue entry sets number to 0 and passes its address, so a working EnumValue leaves 42 in it. If slot 20 returned 1 and wrote nothing, QueryDWORD's condition would still read 1 == 1 and 42 == 42 and pass. QueryBinary has the same flaw, because it resets size to 4 but leaves number as QueryDWORD left it. With number set to 0 before each call, a slot that writes nothing leaves 0, the comparison with 42 is false, and the entry fails under its own operation name.

EnumKey repeats the pattern with text. GetKeyName, just before it, has to leave "root/slots" in name in order to pass, and EnumKey then expects exactly "root/slots" in the same buffer. A slot 23 that returned 1 without touching the buffer passes today. Putting a terminator in name[0] first means that such a slot yields an empty string, which does not match. I prefer resetting the shared variables to giving each entry its own locals, because the QueryValue entry already zeroes number for this reason and the table stays uniform.

EnumValue has the opposite problem: it zeroes number and then ignores it. The call fills in a name, a type and the data, yet the entry compares the name alone. The value is n, stored as a number with 42 in it, so I can also expect kPRTypeNumber and 42. The type has to start as kPRTypeCleared, since QueryValue receives the same variable and probably leaves kPRTypeNumber there. Otherwise I would be adding a new check with the very flaw I am removing.

ClearValue and DeleteValue take the same arguments and are both judged by a return of 1, so a slot that returned 1 and did nothing would satisfy either entry. After ClearValue I read the text back into an emptied buffer and require that it is no longer "tx". I do not check what QueryString returns for a cleared value, because the interface describes such a value as having type 0 and size 0 but does not say whether a text read of it succeeds. That the value still exists is covered by DeleteValue, which runs next and has to return 1 for the same name.

After DeleteValue, QueryValue on t has to return 0, which is the register's documented result for every failure. I use QueryValue here because it accepts any type, so a refusal probably means that the value is absent, not that its type does not suit the call. A cleared value is documented as keeping its entry, so it should probably still be readable at that point, which is what makes the 0 meaningful.

The CloseAllKeys entry ignores the result of CreateKey and then treats a failing OpenKey as success. If the memory key m were never made, OpenKey would return 0 anyway and the entry would pass with slot 25 doing nothing. The entry now requires that CreateKey returns 1 and that OpenKey finds m under the same handle before the slot is called. The later 0 then marks a real change from 1 to 0. Opening the key a second time should be harmless, since the operation is meant to close all keys however often they were opened.

The order of the entries and their slot numbers stay as they are, and each existing comparison is kept with its expected value. The additions leave behind no state that a later entry depends on: n keeps its 42 for the Flush entry, which looks for it in the file, and t is still gone after DeleteValue. The new expectations follow from the interface's documented behaviour and from values the test itself stores, so a correct register should meet them without any change elsewhere.

@@ -55,12 +55,17 @@
           {15, SLOT_OF(IProcessRegister, EnumValue),
            [&](unsigned s) {
              // Index 1 is the first value, since persistent stores count child elements from one.
-             number = 0, size = 4;
+             // The type is reset too, as QueryValue has already been given the same variable.
+             type = kPRTypeCleared, number = 0, size = 4;
              return CallSlot<i32>(pr, s, key, 1u, name, 64, &type, (void*)&number, &size) == 1 &&
-                    std::wstring(name) == L"n";
+                    std::wstring(name) == L"n" && type == kPRTypeNumber && number == 42;
            }},
           {20, SLOT_OF(IProcessRegister, QueryDWORD),
-           [&](unsigned s) { return CallSlot<i32>(pr, s, key, L"n", &number) == 1 && number == 42; }},
+           [&](unsigned s) {
+             // Zeroed so that the 42 cannot be the one EnumValue left behind.
+             number = 0;
+             return CallSlot<i32>(pr, s, key, L"n", &number) == 1 && number == 42;
+           }},
           {19, SLOT_OF(IProcessRegister, QueryString),
            [&](unsigned s) {
              // Six bytes are two characters and the terminator, two bytes each.
@@ -70,13 +75,18 @@
            }},
           {21, SLOT_OF(IProcessRegister, QueryBinary),
            [&](unsigned s) {
-             size = 4;
+             // Zeroed again, since QueryDWORD left its 42 here.
+             number = 0, size = 4;
              return CallSlot<i32>(pr, s, key, L"n", (void*)&number, &size) == 1 && number == 42;
            }},
           {18, SLOT_OF(IProcessRegister, GetKeyName),
            [&](unsigned s) { return CallSlot<i32>(pr, s, key, name, 64) == 1 && std::wstring(name) == L"root/slots"; }},
           {23, SLOT_OF(IProcessRegister, EnumKey),
-           [&](unsigned s) { return CallSlot<i32>(pr, s, root, 0u, name, 64) == 1 && std::wstring(name) == L"root/slots"; }},
+           [&](unsigned s) {
+             // GetKeyName left the same text in the buffer, so it is emptied first.
+             name[0] = L'\0';
+             return CallSlot<i32>(pr, s, root, 0u, name, 64) == 1 && std::wstring(name) == L"root/slots";
+           }},
           {11, SLOT_OF(IProcessRegister, OpenKey),
            [&](unsigned s) {
              // Opening a key that is already open must give the same handle that CreateKey
@@ -84,8 +94,22 @@
              u32 found = 0;
              return CallSlot<i32>(pr, s, kPRKeyRoot, L"slots", kPRStoreNormal, 0u, &found) == 1 && found == key;
            }},
-          {17, SLOT_OF(IProcessRegister, ClearValue), [&](unsigned s) { return CallSlot<i32>(pr, s, key, L"t") == 1; }},
-          {22, SLOT_OF(IProcessRegister, DeleteValue), [&](unsigned s) { return CallSlot<i32>(pr, s, key, L"t") == 1; }},
+          {17, SLOT_OF(IProcessRegister, ClearValue),
+           [&](unsigned s) {
+             if (CallSlot<i32>(pr, s, key, L"t") != 1) return false;
+             // The text must be gone, whether or not a cleared value can be read as text. That
+             // the value itself is kept shows in the next entry, which still has it to delete.
+             name[0] = L'\0', size = sizeof name;
+             pr->QueryString(key, L"t", name, &size);
+             return std::wstring(name) != L"tx";
+           }},
+          {22, SLOT_OF(IProcessRegister, DeleteValue),
+           [&](unsigned s) {
+             // QueryValue takes a value of any type, so its failure means that none is left.
+             size = sizeof name;
+             return CallSlot<i32>(pr, s, key, L"t") == 1 &&
+                    pr->QueryValue(key, L"t", &type, name, &size) == 0;
+           }},
           {24, SLOT_OF(IProcessRegister, Flush),
            [&](unsigned s) { return CallSlot<i32>(pr, s) == 1 && FileText().find(">42<") != std::string::npos; }},
           {12, SLOT_OF(IProcessRegister, CloseKey), [&](unsigned s) { return CallSlot<i32>(pr, s, key) == 1; }},
@@ -106,10 +130,14 @@
            [&](unsigned s) {
              // A memory key shows the effect of CloseAllKeys, as nothing in a file could bring it
              // back.
-             pr->CreateKey(kPRKeyRoot, L"m", kPRStoreMemory, 0, &key, &how, 0);
+             // It must be found before the call, as OpenKey also fails for a key never made.
+             u32 found = 0;
+             if (pr->CreateKey(kPRKeyRoot, L"m", kPRStoreMemory, 0, &key, &how, 0) != 1 ||
+                 pr->OpenKey(kPRKeyRoot, L"m", kPRStoreMemory, 0, &found) != 1 || found != key) {
+               return false;
+             }
              // This slot returns nothing, so success is judged by the OpenKey below failing.
              CallSlot<void>(pr, s);
-             u32 found = 0;
              return pr->OpenKey(kPRKeyRoot, L"m", kPRStoreMemory, 0, &found) == 0;
            }},
           {27, SLOT_UNDECLARED(27, "registry path"),
